Message suffixes for code outside the main module read badly when the source's location adds nothing to its name: an include named `lib/a.inc` and found at `.\lib\a.inc` is reported with both spellings. A source without a name shows a blank before its bracketed location. The location should appear in brackets only when it differs as a path from the name, and should stand in for a missing name, so that messages stay short and readable.

`InfoText` builds the file part of the suffix whenever `InMainSource()` is false. It writes `file: ` and `SourceName`, and then adds `SourceLocation` in parentheses whenever the location is not empty. That emptiness check is the only one, so the location is never compared with the name. The compiler passes a location to `AddSource` for both units and includes, and a host that resolves an include relative to the current directory probably hands back much the same path that the script wrote.

With `SourceName` set to `lib/a.inc` and `SourceLocation` set to `.\lib\a.inc`, the file part today is `file: lib/a.inc (.\lib\a.inc)`. It becomes `file: lib/a.inc`. With an empty name and the location `gen/a.pas`, today's text is `file:  (gen/a.pas)`, with two blanks after the colon, and it becomes `file: gen/a.pas`. A unit `Utils` located at `src/Utils.pas` still gives `file: Utils (src/Utils.pas)`, because there the location tells the reader something new.

I put the choice into a file-local helper, `sourceText`, and leave the stored fields alone. Dropping a redundant location in `AddSource` would also shorten the text, but it would take the location away from any other code that reads `SourceLocation`. The problem is purely one of presentation, so `InfoText` is the right place. The comparison treats `/` and `\` as equal and skips leading `./` parts on both sides. It does no further normalization: `lib/../a.inc` still counts as different from `a.inc`, and the worst result of that is the longer text we have now. I also avoid the case-insensitive `sameNames`, because on a case-sensitive file system `Utils.inc` and `utils.inc` can be two files, and the user needs to see that difference.

The order of the checks in `sourceText` matters. The empty name has to be handled first, because the location `./` reduces to an empty path and would otherwise match an empty name, which would hide the one thing we know about the source. If both fields are empty, the result is empty and the suffix still contains a bare `file: `, as it does today. One cost remains: where a backslash is an ordinary file name character, `a\b` and `a/b` count as the same path, and the message shows the name alone. I accept that, since the name is still printed.

Tests should pin down the file part for a location equal to the name, for one that differs by separators and a leading `./`, and for one that differs by case, where the parentheses must stay. They should also cover a really different location, an empty location, and an empty name with and without a location. Existing tests that expect a name followed by a different location should be unaffected, but I still have to check whether any of them uses the same path for both.

@@ -12,6 +12,37 @@
 
 const char16_t* const kMainModuleName = u"*MainModule*";
 
+namespace {
+
+bool isPathSeparator(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
+
+std::u16string_view withoutCurrentDir(std::u16string_view path) noexcept {
+    while (path.size() >= 2 && path[0] == u'.' && isPathSeparator(path[1])) path.remove_prefix(2);
+    return path;
+}
+
+// Both separators are equal and leading "./" parts do not count. Case does: on some file systems
+// it tells two files apart.
+bool samePath(std::u16string_view a, std::u16string_view b) noexcept {
+    a = withoutCurrentDir(a);
+    b = withoutCurrentDir(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(isPathSeparator(a[i]) && isPathSeparator(b[i]))) return false;
+    return true;
+}
+
+// The name, followed by the location only where that says more; a nameless source goes by its
+// location.
+UnicodeString sourceText(const TSourceFile& source) {
+    if (source.SourceName.isEmpty()) return source.SourceLocation;
+    if (source.SourceLocation.isEmpty() || samePath(source.SourceName.view(), source.SourceLocation.view()))
+        return source.SourceName;
+    return source.SourceName + u" (" + source.SourceLocation + u")";
+}
+
+} // namespace
+
 bool TScriptPos::InMainSource() const noexcept {
     return !Source || Source->SourceName == kMainModuleName;
 }
@@ -19,10 +50,7 @@
 UnicodeString TScriptPos::InfoText() const {
     if (!Source) return {};
     UnicodeString t;
-    if (!InMainSource()) {
-        t = u"file: " + Source->SourceName;
-        if (!Source->SourceLocation.isEmpty()) t = t + u" (" + Source->SourceLocation + u")";
-    }
+    if (!InMainSource()) t = u"file: " + sourceText(*Source);
     if (Col != 0) {
         if (!t.isEmpty()) t = u", " + t;
         t = u"column: " + intToText(Col) + t;
